The text viewer, which opens logs, run files and release notes, gives the user no way to search. To find an error or a well name in a long file, one has to scroll and read, or open the file in another program.

Please let the user search inside the viewer with the desktop's usual find, find next and find previous keys. The search should ignore case, follow the typing, go round at both ends of the text, and show clearly when there is no match. Escape should put the search away. The text stays read-only, and the viewer opens looking as it does now.

The constructor builds a window with one child that the user can work with: a `QPlainTextEdit`, set read-only, without line wrapping, in the reading font. It goes into a `QVBoxLayout` with no margins, and after that the window only gets its starting size. Nothing there installs a shortcut or offers any input. `QPlainTextEdit` has no search interface of its own, so the find key does nothing in this window. The main window and the model commands open run files and notes through `showFile`, and those are texts in which a reader usually looks for one particular word.

The search itself already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is somewhere to type, the keys, and the step round the ends of the text. I add a `QLineEdit` under the view in the same layout and hide it at once. A hidden widget takes no room in a layout, so the window opens looking as before until the find key is pressed.

I considered a separate find dialog, but it would be one more window over a viewer that itself lies over its parent, and it could cover the match it has just found. A line in the viewer's own layout cannot do that. I also keep everything in the constructor and one file-local function, `selectMatch`. The line edit is a child of the viewer, the shortcuts are children of the viewer or of the line edit, and all of them are needed only by the constructor and its lambdas, so the class needs no new member and its interface stays as it is for its callers.

`selectMatch` searches from the given cursor first. If that yields nothing, it searches once more from the far edge: position 0 when going forward, and `characterCount() - 1` when going backward. The last position is one less than the character count because a document always counts a final paragraph separator. When the second search also fails, the function leaves the selection alone and returns false, so a mistyped letter does not lose the reader's place.

Typing and stepping need different starting points. `find` with a cursor that has a selection continues after the selection when going forward, and before it when going backward. That is right for find next and find previous. It is wrong while typing, because having "He" selected and adding "a" would skip the very word being typed. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` before it searches, so the present match is kept as long as it still fits.

Take the text "Iteration 1\nHead 12.5\n". Today, pressing the find key and typing "head" changes nothing in the viewer. With the new lines, the same input selects positions 12 to 16, although the file has a capital H. If "e" is typed instead, the first match is at position 2, find next goes to position 13, and another find next goes round to position 2. Find previous from position 2 goes round the other way to position 13.

A failed search has to be visible, because otherwise it looks like a key that did not work. The line's text turns red when there is no match, and a fresh `QPalette` restores the inherited colours at the next search that succeeds. An empty line is not a failure, so it keeps the normal colours. There is a related trap in the view: while the line has the focus, the view paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active highlight colours to the inactive group so that the match stands out during typing.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, because the bindings differ between desktops. Return in the line also goes to the next match. The Escape shortcut belongs to the line edit, so it is live only while the line is visible, and it then hides the line and gives the focus back to the view. The line keeps its text, so find next still works after Escape.

A test should open a viewer on a small file and check that the line edit starts hidden. It should then set the line's text and check the view's `textCursor()` for a match in another case, for going round in both directions, and for an unchanged selection when nothing matches. It should also check that `text()` returns the same contents after searching, since callers and tests rely on it. Key presses depend on which window is active, so triggering the shortcuts' `activated` signals is probably steadier than sending key events.

@@ -5,13 +5,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Selects the nearest match of a text from a cursor on, going round at the
+// ends of the document; false, with the selection as it was, without a match.
+bool selectMatch(QPlainTextEdit &view, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument &document = *view.document();
+    QTextCursor match = document.find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction & QTextDocument::FindBackward;
+        match = document.find(wanted, backward ? document.characterCount() - 1 : 0, direction);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 // A viewer of a window is kept in front of it by the window manager (a
 // window of its own: some managers put a new plain window behind the active
@@ -27,9 +52,47 @@
     mView->setReadOnly(true);
     mView->setLineWrapMode(QPlainTextEdit::NoWrap);
     mView->setFont(readingFont());
+    // A match stands out as well while the find line has the focus.
+    QPalette viewColours = mView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewColours.setBrush(QPalette::Inactive, role, viewColours.brush(QPalette::Active, role));
+    mView->setPalette(viewColours);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
+    // The desktop's find key opens a line under the text for what to look
+    // for (red when the text has no match); Escape puts it away.
+    auto *findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    const auto search = [this, findLine](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(*mView, findLine->text(), from, direction);
+        QPalette colours;
+        if (!found && !findLine->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = mView->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(mView->textCursor(), {}); };
+    connect(findLine, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(mView->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findLine), &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        mView->setFocus();
+    });
     resize(720, 520);
 }
 
